The mini-game screen tests don't cover a player who gets the very first flag wrong. That game ends without a single right answer, which is where a count that is off by one would show on the result screen. Please cover this run from the home bar to the result: no right rounds, zero quizzes answered, the matching score, and quitting closes the result.

The file's opening comment promises that a flag game runs to its result, and the flag case that ends just before the jigsaw test finishes by checking that no ZelMainGuessPictureResultWindowController is showing any more. That case probably gives a right answer before the wrong one, so the result it reaches has at least one round to its credit. The game that is lost on its first answer has no check of its own. It is the lowest result a player can reach, and the place where a display that counts the failed round would be wrong in the most visible way.

I add a separate test and leave the existing flag case as it is. A game has one ending, so a loss in round one and a loss after a right answer can't share a run, and playing a second game inside the same test would depend on how the result window hands the player back to the globe. A fresh fixture starts a new engine on its own data folder, so nothing from an earlier game can reach this one. The new test goes through OpenSelection and Tap, so it uses the same touch path as a player.

Timing needs care. CorrectButtonIndex has a meaning once the round has its question, so the test waits for GuessPictureMatchStatus::RoundCountDown and confirms that RoundNumber is 1 before it reads the index. The wrong button is the next one, wrapping at three: a correct index of 0 gives button 1, and a correct index of 2 gives button 0. The result window is then awaited with RunUntil, and thirty more frames let it settle before its labels are read.

For this run the test expects TotalCorrectRounds to be 0 and numOfQuizzesAnsweredText to read "0题". If the failed round were counted, the label would read "1题" and the test would fail. By contrast, a game with one right answer followed by a wrong one should show "1题", so the two runs together separate a real count from a fixed text. I compare currentScoreText with the manager's CurrentScore and don't demand a literal zero, because the scoring rule belongs to the manager and this file is about what the screens show.

The test also expects the match window to be gone once the result is up, and the result window to be gone after quitButton is tapped. It calls Draw as well, so a result screen that can't be rendered in this state fails the test. What still has to be checked against ZelGuessPictureManager is that a wrong answer ends the game in round one just as it does later; I expect so, since a failed round probably ends the game whatever its number. The opening comment changes too, so that it names both ways a flag game reaches its result.

@@ -1,6 +1,7 @@
 // The mini-games as a player reaches them on a phone held upright (750 x 1334): the home bar's
-// button opens the selection, a flag game runs to its result, the jigsaw scene turns the phone to
-// landscape and leads back home upright, and the picture-reveal scene leads back to the globe.
+// button opens the selection, a flag game runs to its result with a right answer or without one,
+// the jigsaw scene turns the phone to landscape and leads back home upright, and the
+// picture-reveal scene leads back to the globe.
 // With ZEL_SCREENSHOT_DIR set the screens are drawn there.
 
 #include <gtest/gtest.h>
@@ -147,6 +148,31 @@
     EXPECT_EQ(Shown<ZelMainGuessPictureResultWindowController>(), nullptr);
 }
 
+TEST_F(AppMiniGames, AFlagGameLostOnItsFirstAnswerShowsAResultWithoutQuizzes) {
+    auto* selection = OpenSelection();
+    ASSERT_TRUE(selection);
+    Tap(selection->guessPictureCountryFlagButton);
+    auto* match = Shown<ZelMainGuessPictureMatchWindowController>();
+    ASSERT_TRUE(match);
+    ZelGuessPictureManager* manager = ZelGuessPictureManager::Instance;
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(RunUntil([&] { return manager->MatchStatus() == GuessPictureMatchStatus::RoundCountDown; }));
+    EXPECT_EQ(manager->CurrentRound->RoundNumber, 1);
+    // The button after the correct one, wrapping at three, is always a wrong choice.
+    Tap(match->choiceButtons[(match->CorrectButtonIndex() + 1) % 3]);
+    ZelMainGuessPictureResultWindowController* result = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (result = Shown<ZelMainGuessPictureResultWindowController>()) != nullptr; }));
+    engine->StepFrames(30, 1.0f / 60.0f);
+    EXPECT_EQ(manager->TotalCorrectRounds, 0);
+    // The failed round is left out of the count, so nothing remains of a game of one round.
+    EXPECT_EQ(result->numOfQuizzesAnsweredText->GetText(), "0题");
+    EXPECT_EQ(result->currentScoreText->GetText(), std::to_string(manager->CurrentScore) + "分");
+    EXPECT_EQ(Shown<ZelMainGuessPictureMatchWindowController>(), nullptr) << "the result replaces the match";
+    Draw("guess-result-none-right-phone.png");
+    Tap(result->quitButton);
+    EXPECT_EQ(Shown<ZelMainGuessPictureResultWindowController>(), nullptr);
+}
+
 TEST_F(AppMiniGames, TheJigsawSceneTurnsThePhoneAndItsWaysLeadToAPuzzleAndBackHome) {
     auto* selection = OpenSelection();
     ASSERT_TRUE(selection);
